When the server has confirmed that the player's account is deleted, the lobby waits one second before it closes the connection and resets the local data. If the connection is lost or reports an error during that second, the player goes to the login screen with a connection error, and the reset never happens: the device keeps the settings of an account that no longer exists. With the delete dialog still open, such a break should complete the deletion just as a normal close does, without the connection error. A break before the server has confirmed must still lead to the login screen.

The lobby learns about the end of its connection through three handlers. `onDisconnectUser` looks at the flags in `state`: with `reconnectAsFacebook` set it calls `connectWithFb`, and with `isDeleteConfirmOpen` set it ends the Facebook session and calls `reSetAllUserDefault`. `onInternetOff` and `onReceivedError` look at no flag at all. Both set `showConnectionError` and call `leaveTo(GameController::kLoginMode)`.

That difference matters because a deletion has two stages. `onDeleteSelf` receives the server's answer, and with error 0 it schedules `callDisconnetUser` for one second later under the key "callDisconnetUser". The local data is reset only after that, when the connection closes and `onDisconnectUser` runs. For one second the account is already gone on the server while the device still holds everything that belongs to it.

If the connection breaks within that second, the handler that runs is one of the two that ignore the flags. `leaveTo` is documented as stopping the lobby's timers and emptying its slots, so the scheduled disconnect never fires and no later event can lead to `reSetAllUserDefault`. The cause is therefore not a wrong reset but a decision that exists in only one of the three handlers.

Take an example with the delete dialog open. `onDeleteSelf` arrives with error 0, and 0.4 seconds later `onInternetOff` arrives with code 1. Today `showConnectionError` becomes true, the lobby goes to `kLoginMode`, and `reSetAllUserDefault` is not called. With the new code the scheduled disconnect is cancelled, an existing Facebook session is logged out, `reSetAllUserDefault` runs, and this path leaves `showConnectionError` as it was.

The second example has the same open dialog, but the player has not confirmed yet, or the server has not answered. Now `onReceivedError` arrives with code 5. Today the player goes to the login screen with the error flag set, and that is right, because nothing proves that the account is gone. The new code has to give the same result, so `isDeleteConfirmOpen` alone cannot be the condition for a broken connection.

What separates the two cases is the scheduled disconnect. `Node::isScheduled` tells whether the key is still waiting, and `onDeleteSelf` schedules it only after a successful answer. I could record the confirmation in a new member instead, but that would need a change in the header, and the scheduler already holds the same fact. To keep the check and the schedule from drifting apart, both use one constant for the key, whose text stays as it is.

The logout and the switch to Facebook also schedule `callDisconnetUser` after a delay, and they probably use the same key. That is why the condition asks for the open delete dialog as well as the waiting key, and why it excludes `reconnectAsFacebook`. In `onDisconnectUser` the Facebook switch already takes precedence over the deletion, so a broken connection must not read a pending switch as a confirmed deletion. Wiping the local data by mistake is the worse error, so in doubt the login screen wins.

I want the decision in one place, so a small function takes how the connection ended, closed or broken, and returns the next step. The closed case keeps today's rules exactly: first the Facebook switch, then the deletion by the dialog flag alone, then the login screen. It cannot also ask for the waiting key, because in the normal sequence the pause has ended by the time the close is reported. Code other than 0 is still only logged, since that check stays in front of the decision.

A shorter idea is to call `callDisconnetUser` at once from the two failure handlers and let the usual close report do the rest. That makes the reset depend on `disConnectUser` reporting a close for a connection that is already down, which would have to be checked in the network class. Calling the reset directly needs no such promise, and `reSetAllUserDefault` is documented as both wiping the local data and leaving for the first screens.

Before the reset, the broken path does two things. It cancels the waiting disconnect, because the timer must not fire on a lobby whose deletion is finished. It also calls `removeAllListener`, because one failure may well be reported twice, once as a lost connection and once as an error. Without the key, a second report would no longer look like a confirmed deletion, and it would send the player to the login screen on top of the reset. `SEngineIO` calls a copy of each listener, so emptying the slots from inside a handler is safe.

The closed path does not need either step, and I leave it without them. It can run inside the scheduled callback itself, by way of `callDisconnetUser` and `disConnectUser`, and I see no reason to touch the timer there. Both paths share only the Facebook logout followed by `reSetAllUserDefault`, in today's order. The helpers can be free functions in an anonymous namespace because `state`, `reSetAllUserDefault` and `removeAllListener` are public. `leaveTo` is private, so the handlers keep calling it themselves.

Two comments become wrong or misleading and have to follow. The overview says that a lost or failing connection skips the flags and goes straight to the login screen, which now has an exception. The comment above `onDisconnectUser` speaks of the order of checks that move into the decision function, so it should name that function.

A test should open the delete dialog, deliver `onDeleteSelf` with error 0, and then deliver `onInternetOff` before the second has passed. It should expect the reset and an untouched `showConnectionError`, and the same for `onReceivedError`. The counterparts are a break with the dialog open but no confirmation, a break after `onDeleteSelf` with a nonzero error, and a break while `reconnectAsFacebook` is set, which must each end at the login screen with the flag set. A last case lets the pause run out and checks that the ordinary close still resets the data.

@@ -9,12 +9,55 @@
 #include "engine/services/Log.h"
 #include "lobby/MenuMain.h"
 
+namespace {
+
+// The pause between the confirmed deletion and the close of the connection. While the key is
+// scheduled, the account is gone on the server but its local data is still on the device.
+constexpr float kDeletionPause = 1.0f;
+constexpr const char* kDisconnectKey = "callDisconnetUser";
+
+// Closed: the close was reported with code 0. Broken: the connection was lost or failed.
+enum class ConnectionEnd { Closed, Broken };
+enum class NextStep { SwitchToFacebook, FinishDeletion, ShowLogin };
+
+NextStep nextStepAfter(ConnectionEnd end, const MenuMain& lobby) {
+    const MenuMainState& state = lobby.state;
+    if (end == ConnectionEnd::Closed) {
+        if (state.reconnectAsFacebook) return NextStep::SwitchToFacebook;
+        return state.isDeleteConfirmOpen ? NextStep::FinishDeletion : NextStep::ShowLogin;
+    }
+    // The open dialog alone does not prove that the server has deleted the account; the waiting
+    // disconnect does, unless it belongs to a switch to Facebook.
+    const bool isDeleted = !state.reconnectAsFacebook && state.isDeleteConfirmOpen &&
+                           lobby.isScheduled(kDisconnectKey);
+    return isDeleted ? NextStep::FinishDeletion : NextStep::ShowLogin;
+}
+
+// The stored settings are reset after the Facebook session has been ended.
+void resetAfterDeletion(MenuMain& lobby) {
+    if (FacebookPlugin::isLoggedIn()) FacebookPlugin::logout();
+    lobby.reSetAllUserDefault();
+}
+
+// Returns false when no confirmed deletion is waiting; the caller then shows the login screen.
+bool finishDeletionAfterBreak(MenuMain& lobby) {
+    if (nextStepAfter(ConnectionEnd::Broken, lobby) != NextStep::FinishDeletion) return false;
+    lobby.unschedule(kDisconnectKey);
+    // A second report of the same failure must not lead to the login screen after the reset.
+    lobby.removeAllListener();
+    resetAfterDeletion(lobby);
+    return true;
+}
+
+}  // namespace
+
 // Connects the lobby to player input and server events, and decides what happens when the
 // connection ends. Each callback taken into _slots forwards to a method of the lobby, until
 // removeAllListener gives them all up. A deleted account goes from onDeleteSelf through a
 // one-second pause to callDisconnetUser, which closes the connection; onDisconnectUser then picks
-// the next step from the flags in state. A lost or failing connection skips those flags and goes
-// straight to the login screen with showConnectionError set.
+// the next step from the flags in state. A lost or failing connection goes straight to the login
+// screen with showConnectionError set, unless it cuts short the pause after a deletion: then the
+// local data is reset at once.
 void MenuMain::createAllListener() {
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode key, engine::Event* event) {
@@ -69,21 +112,22 @@
     _slots.release();
 }
 
-// The order of the checks matters: a switch to Facebook and an account deletion also end in a
-// closed connection, and only when neither is under way does the lobby go to the login screen.
+// The order of the checks in nextStepAfter matters: a switch to Facebook and an account deletion
+// also end in a closed connection, and only when neither is under way does the lobby go to the
+// login screen.
 void MenuMain::onDisconnectUser(int code) {
     engine::log("lobby: connection closed (code %d)", code);
     // Any code other than 0 is only logged.
     if (code != 0) return;
-    if (state.reconnectAsFacebook) {
-        connectWithFb();
-        return;
-    }
-    // Here the stored settings are reset as well, after the Facebook session has been ended.
-    if (state.isDeleteConfirmOpen) {
-        if (FacebookPlugin::isLoggedIn()) FacebookPlugin::logout();
-        reSetAllUserDefault();
-        return;
+    switch (nextStepAfter(ConnectionEnd::Closed, *this)) {
+        case NextStep::SwitchToFacebook:
+            connectWithFb();
+            return;
+        case NextStep::FinishDeletion:
+            resetAfterDeletion(*this);
+            return;
+        case NextStep::ShowLogin:
+            break;
     }
     GameController::getInstance()->stopSounds();
     hideLoadingLayer();
@@ -92,12 +136,14 @@
 
 void MenuMain::onInternetOff(int code) {
     engine::log("lobby: connection lost (code %d)", code);
+    if (finishDeletionAfterBreak(*this)) return;
     GameController::getInstance()->showConnectionError = true;
     leaveTo(GameController::kLoginMode);
 }
 
 void MenuMain::onReceivedError(int code) {
     engine::log("lobby: server connection error (code %d)", code);
+    if (finishDeletionAfterBreak(*this)) return;
     GameController::getInstance()->showConnectionError = true;
     leaveTo(GameController::kLoginMode);
 }
@@ -105,7 +151,8 @@
 // On an error the player stays connected and nothing changes.
 void MenuMain::onDeleteSelf(int error, SEngineIO::Document&) {
     if (error != 0) return;
-    scheduleOnce([this](float dt) { callDisconnetUser(dt); }, 1.0f, "callDisconnetUser");
+    // If the connection breaks during the pause, finishDeletionAfterBreak takes over.
+    scheduleOnce([this](float dt) { callDisconnetUser(dt); }, kDeletionPause, kDisconnectKey);
 }
 
 void MenuMain::callDisconnetUser(float) {
